The presenter tests promise that the emulator shows every glyph, colour and attribute in both UTF-8 and single-byte locales, but the single-byte side only looks at glyphs drawn in one grey attribute. A presenter that lost a colour, bold or blink while switching to the line-drawing set would still pass. Please check the full range of colours in a single-byte locale on a sixteen-colour and an eight-colour terminal, including a later frame that changes a few cells, and check the monochrome renderings in both kinds of locale. The UTF-8 checks must stay as strict as they are.

The single-byte test fills the grid with `Cell{static_cast<uint8_t>(i), 0x07}`, so every byte appears, but always in the same attribute. What it then compares is `Emulator::glyph` and nothing else. Foreground, background, bold and blink never enter into it, although a single-byte locale is where attributes have the hardest time: box-drawing bytes go through the terminal's line-drawing set, and that switch travels together with the other attributes.

The monochrome test has the same hole from the other side. It looks at bold, reverse, underline and blink, but it opens each capture with `capture_open(80, 25, true, c.term)`, so each case runs in UTF-8. An underlined corner drawn from the line-drawing set is therefore never examined there.

The colour comparison I want already exists in `expect_colour_cells`. It cannot serve a single-byte capture as it stands, because it demands `cp437_to_unicode(want.ch)` for every cell that is not hidden. Take a cell with byte 0xC9 and attribute 0x9E. The helper expects '╔', while the single-byte test expects '┌' for that byte, since doubles are shown as singles. The helper would stop at the glyph before it reached a single colour.

So the helper has to know what kind of locale the emulator stands for. I could pass another flag next to `sixteen`, but two adjacent booleans are easy to swap, and the emulator is already constructed with exactly this fact. Its constructor receives `utf8` and then forgets it. I keep the value as a member called `unicode`, and the helper reads it from the emulator it is given. Calls to the helper need no change.

Next I need to decide what glyph to demand in a single-byte locale. Three byte values, 0x00, 0x20 and 0xFF, are the blanks of code page 437, and those must come out as a blank. Printable ASCII must come out as itself. For everything else I require a visible character, without saying which. `shown_glyph` returns 0 for that last group, and the helper turns 0 into an `ASSERT_NE` against a space.

I considered using `cp437_ascii_standin` for the exact stand-in. It gives an ASCII character, or 0 for the box-drawing bytes. However, that would tie the colour check to the presenter choosing that table for every symbol, and some symbols could reasonably come from the line-drawing set instead. Shapes are the business of the single-byte glyph test, which compares chosen bytes with spelled-out characters. The colour check is better off concentrating on colours, while still noticing a blank or a mangled letter.

Demanding exact ASCII is worth the extra rule. In the line-drawing set the code for the upper-left corner is the letter l. If the presenter left that set switched on for one cell too long, an ordinary l would appear as '┌'. With the new rule, byte 0x6C must show as 'l', whereas a check for any visible character would accept the corner. Hidden cells still have to be blank, because `hidden` is decided before the glyph rule applies.

In UTF-8 nothing gets weaker. `shown_glyph` returns `cp437_to_unicode(ch)` straight away when `unicode` is set, and that function shows 0x00 as a blank rather than returning a zero character. The helper therefore goes on comparing for equality there, with the same expected value as today. The comparisons of foreground and background that follow the glyph check are untouched.

For the colours I use the grid that `fill_test_grid` produces and run it on "xterm-256color" with `sixteen` true and on "xterm" with `sixteen` false. That covers bright foregrounds both as colours of their own and as bold. A terminal type or locale that the machine lacks is passed over with `continue`, as the single-byte glyph test does, so the other terminal still gets its turn.

A first frame alone would not show that later updates keep character set and colour apart. After checking that an unchanged grid writes nothing, I put 0xC9 and 'l' side by side at columns 40 and 41 of row 12, both with attribute 0x9E. On the wire both are probably the same letter, so only the character set distinguishes them. The expected result is '┌' followed by 'l'. I also give the bottom-right cell attribute 0x4F and leave its byte alone, which covers a change of colour only.

I want the second frame to be small, but I would rather not fix a byte count. Each switch of character set adds escape sequences, and their length depends on the terminal description. Requiring less than a tenth of the full frame is enough to catch a complete repaint and leaves ample room for those sequences. I also require every byte of both frames to stay below 0x80, since only ASCII should reach such a terminal.

The monochrome cases can be run for both values of `utf8` without copying the table. The expected corner becomes '╔' or '┌' according to the locale, and the attribute expectations stay exactly as the table gives them. For example, the "xterm-mono" case with attribute 0x01 and no colour flag must be underlined. Today that is established for '╔' only; afterwards it must hold for '┌' as well, and the trace names the locale when a case fails.

The contents of the row need some care. Today all 80 columns of row 3 hold 0xC9. Outside UTF-8, ncurses may shorten such a run with the terminal's repeat sequence, and whether the emulator library understands that sequence probably depends on its version. I alternate 'A' with 0xC9 instead, which breaks up the run and makes the line-drawing set go on and off along the row. Column 80 is even and so still holds the corner that is checked now, and column 79 gives me a letter to check as well.

What remains is small. The test for the three blank bytes moves into `is_blank_byte`, so the glyph test and the colour rule share one definition. A comment beside the grey fill says that colours are checked separately. One assumption still has to be confirmed by running the suite: that the presenter treats attributes the same way in both locales. The tests are meant to pin down precisely that, and I expect it to hold.

@@ -16,8 +16,9 @@
 struct Emulator {
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
-
-    Emulator(int columns, int rows, bool utf8) {
+    const bool unicode;  // fed by a UTF-8 locale; otherwise by a single-byte one
+
+    Emulator(int columns, int rows, bool utf8) : unicode(utf8) {
         vt = vterm_new(rows, columns);
         vterm_set_utf8(vt, utf8 ? 1 : 0);
         screen = vterm_obtain_screen(vt);
@@ -66,6 +67,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "cell (%d,%d) ch 0x%02X attr 0x%02X", column, row, c.ch, c.attr);
     return text;
+}
+
+// The bytes that code page 437 itself shows as blanks.
+bool is_blank_byte(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
+
+// The character that must appear for a byte, or 0 where a single-byte locale promises
+// only that something visible stands in for it.
+char32_t shown_glyph(uint8_t ch, bool unicode) {
+    if (unicode) return cp437_to_unicode(ch);
+    if (is_blank_byte(ch)) return U' ';
+    return ch > 0x20 && ch < 0x7F ? char32_t{ch} : U'\0';
 }
 
 // Checks glyph, colours and blink of the rows x columns top-left cells against the grid.
@@ -80,7 +92,12 @@
             int fg = want.attr & 0x0F, bg = (want.attr >> 4) & 7;
             // A glyph in its own background colour is drawn as a blank, as it looks on the PC.
             const bool hidden = fg == bg;
-            ASSERT_EQ(Emulator::glyph(got), hidden ? U' ' : cp437_to_unicode(want.ch));
+            const char32_t want_glyph = hidden ? U' ' : shown_glyph(want.ch, emulator.unicode);
+            if (want_glyph != U'\0') {
+                ASSERT_EQ(Emulator::glyph(got), want_glyph);
+            } else {
+                ASSERT_NE(Emulator::glyph(got), U' ');
+            }
             int want_fg = sixteen ? (fg < 8 ? ANSI[fg] : 8 + ANSI[fg & 7]) : ANSI[fg & 7];
             int got_fg = colour_index(got.fg, true), got_bg = colour_index(got.bg, false);
             if (!sixteen && got_fg == -1 && got_bg == -1) got_fg = 7, got_bg = 0;
@@ -180,26 +197,35 @@
         {"xterm-mono", 3, true, 0x00, false, false, false, false, true},
         {"xterm-mono", 3, false, 0x01, false, false, true, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.term) + " mode " + std::to_string(c.mode) + " flag " +
-                     std::to_string(c.colour_flag) + " attr " + std::to_string(c.attr));
-        reset_video();
-        video.mode = c.mode;
-        video.colour_flag = c.colour_flag;
-        for (int column = 1; column <= 80; ++column) cell_at(column, 3) = Cell{0xC9, c.attr};
-        if (!capture_open(80, 25, true, c.term)) continue;  // a terminal type this machine lacks
-        Emulator emulator(80, 25, true);
-        emulator.feed(capture_present());
-        capture_close();
-        VTermScreenCell got = emulator.cell(80, 3);
-        EXPECT_EQ(Emulator::glyph(got), c.invisible ? U' ' : U'╔');
-        EXPECT_EQ(colour_index(got.fg, true), -1);
-        EXPECT_EQ(colour_index(got.bg, false), -1);
-        EXPECT_EQ(got.attrs.bold != 0, c.bold);
-        EXPECT_EQ(got.attrs.reverse != 0, c.reverse);
-        EXPECT_EQ(got.attrs.underline != 0, c.underline);
-        EXPECT_EQ(got.attrs.blink != 0, c.blink);
-    }
+    for (bool utf8 : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.term) + (utf8 ? " UTF-8" : " single-byte") + " mode " +
+                         std::to_string(c.mode) + " flag " + std::to_string(c.colour_flag) + " attr " +
+                         std::to_string(c.attr));
+            reset_video();
+            video.mode = c.mode;
+            video.colour_flag = c.colour_flag;
+            // Letters between the corners: the line-drawing set goes on and off along the row.
+            for (int column = 1; column <= 80; ++column)
+                cell_at(column, 3) = column % 2 ? Cell{'A', c.attr} : Cell{0xC9, c.attr};
+            if (!capture_open(80, 25, utf8, c.term)) continue;  // a terminal type or locale this machine lacks
+            Emulator emulator(80, 25, utf8);
+            emulator.feed(capture_present());
+            capture_close();
+            const char32_t corner = utf8 ? U'╔' : U'┌';
+            for (int column : {79, 80}) {
+                SCOPED_TRACE(cell_name(column, 3));
+                VTermScreenCell got = emulator.cell(column, 3);
+                const char32_t shown = column % 2 ? U'A' : corner;
+                EXPECT_EQ(Emulator::glyph(got), c.invisible ? U' ' : shown);
+                EXPECT_EQ(colour_index(got.fg, true), -1);
+                EXPECT_EQ(colour_index(got.bg, false), -1);
+                EXPECT_EQ(got.attrs.bold != 0, c.bold);
+                EXPECT_EQ(got.attrs.reverse != 0, c.reverse);
+                EXPECT_EQ(got.attrs.underline != 0, c.underline);
+                EXPECT_EQ(got.attrs.blink != 0, c.blink);
+            }
+        }
 }
 
 TEST_F(PresenterTest, SingleByteLocaleUsesLineDrawingAndStandInsNeverBlanks) {
@@ -214,6 +240,7 @@
     for (const char* term : {"xterm-256color", "xterm-mono", "linux"}) {
         SCOPED_TRACE(term);
         reset_video();
+        // Grey on black throughout: this test is about glyphs, the colours have their own below.
         for (int i = 0; i < SCREEN_COLUMNS * SCREEN_ROWS; ++i) video.cells[i] = Cell{static_cast<uint8_t>(i), 0x07};
         if (!capture_open(80, 25, false, term)) continue;  // a terminal type this machine lacks
         std::string bytes = capture_present();
@@ -223,11 +250,43 @@
         emulator.feed(bytes);
         for (int i = 0; i < SCREEN_COLUMNS * SCREEN_ROWS; ++i) {
             uint8_t ch = video.cells[i].ch;
-            if (ch == 0x00 || ch == 0x20 || ch == 0xFF) continue;  // the blanks of code page 437
+            if (is_blank_byte(ch)) continue;
             ASSERT_NE(Emulator::glyph(emulator.cell(i % 80 + 1, i / 80 + 1)), U' ') << cell_name(i % 80 + 1, i / 80 + 1);
         }
         for (const Glyph& g : glyphs)
             EXPECT_EQ(Emulator::glyph(emulator.cell(g.ch % 80 + 1, g.ch / 80 + 1)), g.shown) << std::hex << int(g.ch);
+    }
+}
+
+TEST_F(PresenterTest, SingleByteLocaleShowsEveryColourThenSendsOnlyChanges) {
+    struct Terminal {
+        const char* term;
+        bool sixteen;
+    };
+    for (const Terminal& t : {Terminal{"xterm-256color", true}, Terminal{"xterm", false}}) {
+        SCOPED_TRACE(t.term);
+        reset_video();
+        fill_test_grid();
+        if (!capture_open(80, 25, false, t.term)) continue;  // a terminal type or locale this machine lacks
+        Emulator emulator(80, 25, false);
+        const std::string full = capture_present();
+        emulator.feed(full);
+        expect_colour_cells(emulator, 80, 25, t.sixteen);
+        EXPECT_EQ(capture_present(), "") << "an unchanged grid writes nothing";
+
+        // The line-drawing set's code for this corner is the letter l: side by side in the
+        // same colours, only the character set tells the two apart.
+        cell_at(40, 12) = Cell{0xC9, 0x9E};
+        cell_at(41, 12) = Cell{'l', 0x9E};
+        cell_at(80, 25).attr = 0x4F;  // the glyph stays, only its colours change
+        const std::string change = capture_present();
+        capture_close();
+        EXPECT_LT(change.size(), full.size() / 10);
+        emulator.feed(change);
+        expect_colour_cells(emulator, 80, 25, t.sixteen);
+        EXPECT_EQ(Emulator::glyph(emulator.cell(40, 12)), U'┌');
+        EXPECT_EQ(Emulator::glyph(emulator.cell(41, 12)), U'l');
+        for (unsigned char b : full + change) ASSERT_LT(b, 0x80) << "only ASCII reaches a single-byte terminal";
     }
 }
 
